A moving player steps on projectiles only around the place where a step ends. If a step is long, for example with a fast character or after a slow server frame, the player can cross a projectile lying in the middle of that step without setting it off, so the result depends on how the movement is cut up. Projectiles that a long walking step passes closely should be stepped on too, in the order the player reaches them and before those at the destination. A jump across the level or to another level must not trigger what lies between.

`notifyProjectilesOfMove` asks `findNumbersNear` for projectiles within `ProjectileTouchRange`, which is 16, of the player, and calls `steppedOn` on each one. `setPosition` calls it last, so the search is centred on the place where the player has arrived. Nothing looks at the ground between the old and the new position, and that is the whole cause of the problem.

Take a step from (100, 100) to (140, 100) with a projectile at (120, 104). The projectile is about 20.4 units from both ends of the step, so the search around the destination does not reach it, although the path passes it at a distance of 4. Under the present lines nothing happens. If the same walk is made in two steps of 20, the first one ends 4 units from the projectile and sets it off.

The cure is to measure the distance from a projectile to the segment walked instead of only to its end point. `closestOnStep` projects the place onto the step, clamps the result to the range 0 to 1, and returns both that fraction and the remaining distance. For the example it gives a fraction of 0.5 and a distance of 4, which is below 16, so the projectile is stepped on.

I considered cutting the step into short pieces and running the existing search at each of them. That search is centred on an entity, so the player would have to be moved to each intermediate point, and every such move would bring its side effects along. One wider search around the destination is simpler. With a radius of the step length plus 16 it reaches every place within 16 of the segment, and the exact test then discards the rest.

The signature of `notifyProjectilesOfMove` has to stay as it is, because it is a member declared in the class header and takes no starting position. I therefore leave it with its present meaning, the projectiles around the player, and let `setPosition` handle the passed ones just before it, since that is where the old position is known. Both go through one small helper, `stepOnProjectiles`, so the lookup by number and the cast exist once. The lookup has to stay, because one projectile going off may remove another from the world.

No projectile should be reported by both searches. Numbers already found around the destination are therefore skipped on the path and left to `notifyProjectilesOfMove`. A projectile at (155, 100) in the example is 15 units beyond the end of the step, so it is stepped on once, as today. If a projectile on the path moves the player, the final search runs around the new place, and a projectile there could then be met a second time. That is acceptable, because the player has really come to it again.

Projectiles close to the starting position need a decision as well. The player arrived there with an earlier move, and that move already had its search around that place. If the path counted them, every long step away from a projectile would set it off again. I skip anything nearer than 16 to the start, so a projectile at (95, 100) is still left alone when the player walks from (100, 100) to (140, 100).

`setPosition` probably also serves warps and other jumps, and such a move must not set off everything on the straight line between two distant points. A change of level is excluded directly. On the same level I use a limit of 96 units, six times the touch range, above which a move does not count as walking. The number is a judgement: it should lie above the longest step that movement makes in one frame, which still has to be checked against the movement speeds. A jump shorter than the limit is treated like a walk.

There is a lower limit too. A step of at most 16 units gets no path search, because the circles around its two ends already cover nearly the whole strip. In the worst case, a step of exactly 16, the uncovered sliver at the edge is about 2.1 units deep. This keeps ordinary small steps at the single search they cost today, which matters because `setPosition` runs for every move.

Order matters once several projectiles lie on one path. The world returns them in whatever order its search produces, whereas a walking player meets the nearest to the start first. I sort by the fraction along the step, with a stable sort so that ties keep the order of the search. Projectiles at (120, 100) and (118, 104) on the example step have fractions of 0.5 and 0.45, so the second is stepped on first. Those around the destination follow afterwards.

I leave money alone. `pickUpNearbyMoney` runs just before, with its own search, and picking up a pile goes through a separate operation that probably checks the player's reach itself. For projectiles I expect `steppedOn` to decide on its own what to do with one that is still flying or belongs to the player, as it must already do for those found around the destination. It is worth checking that it does not measure the distance to the player again.

Tests should pin down the 40-unit step over a projectile at its middle, which is stepped on exactly once, and the same step with the projectile 20 units to the side, which leaves it untouched. They should also cover a projectile near the start that stays quiet, one near the destination that is reported a single time, and two on the path that come in walking order. A 300-unit move on one level and a move to another level should both leave a projectile in between alone. Without an entity world, both searches return an empty list, so the move still goes through quietly.

@@ -1,7 +1,8 @@
 // The player's frame and what happens when it moves: play time, the dying
 // and dead animations, the automatic target and attack, the quest slots,
 // item timers, stamina, hunger and power overload; the position change with
-// level discovery, money picked up on the way and projectiles stepped on;
+// level discovery, money picked up on the way and projectiles stepped on,
+// where a step ends as well as along a long one;
 // the server warp the client has to confirm.
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,9 @@
 const char* const MoneySound = "Sounds/Items/money.wav";
 // Projectiles lying this close are stepped on by a moving player.
 const float ProjectileTouchRange = 16.0f;
+// A longer move on one level is a jump, not a walk: it touches nothing
+// between its two ends.
+const float LongestWalkedStep = 96.0f;
 // Positions this close count as the same place.
 const float SamePlaceTolerance = 0.01f;
 
@@ -34,6 +38,32 @@
     // lost in setPosition: the old position stays, so the next value is measured from it again.
     return a.level == b.level && std::fabs(a.x - b.x) <= SamePlaceTolerance &&
            std::fabs(a.y - b.y) <= SamePlaceTolerance;
+}
+
+float flatDistance(const Position& a, const Position& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The point of a step that is closest to some place: how far along the step
+// it lies (0 at the start, 1 at the end) and its distance to the place.
+struct StepPoint {
+    float along = 0.0f;
+    float distance = 0.0f;
+};
+
+StepPoint closestOnStep(const Position& from, const Position& to, const Position& place)
+{
+    const float stepX = to.x - from.x;
+    const float stepY = to.y - from.y;
+    const float lengthSquared = stepX * stepX + stepY * stepY;
+    StepPoint point;
+    if (lengthSquared > 0.0f) {
+        const float along = ((place.x - from.x) * stepX + (place.y - from.y) * stepY) / lengthSquared;
+        point.along = std::max(0.0f, std::min(along, 1.0f));
+    }
+    point.distance = std::hypot(place.x - (from.x + stepX * point.along), place.y - (from.y + stepY * point.along));
+    return point;
 }
 
 // A ship holds no weapon in a hand: its first equipped weapon stands for it.
@@ -79,6 +109,47 @@
     for (Entity* entity : found)
         numbers.push_back(entity->getEntityNumber());
     return numbers;
+}
+
+struct PassedProjectile {
+    int number;
+    float along;
+};
+
+// The projectiles a walking step from the given place to the player's
+// position passed closely, in the order the player came to them. Those in
+// touch range of either end are left out: the moves ending there find them.
+Array<int> findProjectilesPassed(Player& player, const Position& from)
+{
+    Array<int> numbers;
+    const Position to = player.getPosition();
+    const float length = flatDistance(from, to);
+    // The searches at both ends of a short step leave next to no gap between them.
+    if (!gEntityWorld || from.level != to.level || length <= ProjectileTouchRange || length > LongestWalkedStep)
+        return numbers;
+    const int flags = EntitySearchFlags::SearchProjectiles;
+    const Array<int> atEnd = findNumbersNear(player, ProjectileTouchRange, flags);
+    Array<PassedProjectile> passed;
+    for (int number : findNumbersNear(player, length + ProjectileTouchRange, flags)) {
+        const Entity* entity = gEntityWorld->getEntity(number);
+        if (!entity || std::find(atEnd.begin(), atEnd.end(), number) != atEnd.end())
+            continue;
+        const StepPoint point = closestOnStep(from, to, entity->getPosition());
+        if (point.distance < ProjectileTouchRange && flatDistance(from, entity->getPosition()) >= ProjectileTouchRange)
+            passed.push_back(PassedProjectile{number, point.along});
+    }
+    std::stable_sort(passed.begin(), passed.end(),
+                     [](const PassedProjectile& a, const PassedProjectile& b) { return a.along < b.along; });
+    for (const PassedProjectile& projectile : passed)
+        numbers.push_back(projectile.number);
+    return numbers;
+}
+
+void stepOnProjectiles(Player& player, const Array<int>& numbers)
+{
+    for (int number : numbers)
+        if (auto* projectile = dynamic_cast<Projectile*>(gEntityWorld->getEntity(number)))
+            projectile->steppedOn(&player);
 }
 
 } // namespace
@@ -265,6 +336,8 @@
     autoTarget = nullptr;
     discoverLevel(getPosition().level);
     pickUpNearbyMoney();
+    // What lay on the way comes before what lies at the destination.
+    stepOnProjectiles(*this, findProjectilesPassed(*this, before));
     notifyProjectilesOfMove();
 }
 
@@ -291,11 +364,7 @@
 
 void Player::notifyProjectilesOfMove()
 {
-    if (!gEntityWorld)
-        return;
-    for (int number : findNumbersNear(*this, ProjectileTouchRange, EntitySearchFlags::SearchProjectiles))
-        if (auto* projectile = dynamic_cast<Projectile*>(gEntityWorld->getEntity(number)))
-            projectile->steppedOn(this);
+    stepOnProjectiles(*this, findNumbersNear(*this, ProjectileTouchRange, EntitySearchFlags::SearchProjectiles));
 }
 
 void Player::warp(const Position& target, bool notify)
